The repair tests only go through the array form of `RepairGPSRecords`. The form that takes a whole vector has no test, so it could keep dropped records at the end and the suite would stay green. `ShiftRecordTime` is never run on UTC or backwards. Nothing checks that good fixes keep their altitude, heading and fix quality, or that a complete recording comes back unchanged. Extend the suite to hold both forms to the same result and to cover these cases, including a count smaller than the array. Existing expectations must stay at least as strict.

`RepairGPSRecords` has two forms. One takes a pointer and a count by reference, the other takes a `std::vector<GPSRecord>&` and a clock. The local helper `Repair` calls the first one and returns the count. A test that goes through `Repair` therefore says nothing about the second form, although `GPSData` keeps its records in a vector next to a `GPSClock`, so the vector form is probably the one that production code finds convenient.

The two forms differ in how they report dropped records. The array form lowers `count` and can leave stale records behind it. The vector form has no count, so its only way to report the result is to shrink the vector. If it forgot to do that, callers would go on to read invalid records, and the present helper could not notice.

A separate test for the vector form would need its own inputs, and it would fall behind whenever somebody extends the existing tests. I prefer to put the comparison into `Repair` itself. The helper copies the records first, runs the array form on the original and the vector form on the copy, and then expects the copy to have exactly `count` elements that equal the first `count` records. Its signature and return value stay as they are, so its callers need no change and each of them now exercises both forms.

The comparison needs care because `GPSRecord` has no equality operator, and its altitude and heading default to NaN. Plain `==` would reject two identical default records. `memcmp` would depend on padding bytes. I therefore write `ExpectSameRecord`, which compares the time, the letters, the millisecond and the fix quality directly, and treats two NaN values as equal for the eight doubles. This also works for an input whose latitude is NaN.

Take a single record at 22.5 / 113.9 whose `lonRef` is `'e'`. `IsValidRecord` wants both letters in upper case, so nothing valid remains and the array form sets `count` to 0. Under the present `Repair`, a vector form that left its one element in place would go unseen. Under the new one, the copy's size of 1 would be compared with 0 and the test would fail. The present list of invalid inputs has a lower-case letter only in `latRef`, so I add the longitude counterpart, and an empty vector as well.

The null-fix bound has the same one-sided coverage. The present check uses a last record at latitude 0.0000001 and longitude 0.0, and expects that it stays. I run the mirrored record, latitude 0.0 and longitude 0.0000001, through the same steps. Because a kept fix should not change at all, I compare the whole record with what went in, which is stricter than the present look at latitude alone.

The same idea applies to the six-record test. It checks time, speed and latitude for each record, but not the newer fields. I give the fix at index 2 an altitude, a heading and a fix quality, and afterwards compare the two real fixes, at indices 2 and 4, with their state before the repair. I do not state what a filled record gets in those newer fields. The header does not promise anything there, and a test should not turn a guess into a rule.

The long-gap test is about taking the letters from the record before the gap, yet it only varies `latRef`. I set `lonRef` of the first record to `'W'` too, and expect both letters in records 1 to 3. Record 5 lies after the fix at index 4, which keeps `'N'` and `'E'`, so it must carry that pair. This shows that the letters come from the nearest fix before the hole and not from the start of the recording.

After that repair, the seven records have no holes left and their latitudes climb by one degree per record from 20 to 26. A second repair should then find nothing to do, so I run one and compare each record. A dedicated test states the more general point: recordings without any defect come back unchanged. It uses one fix per record with uneven gaps, several fixes a second, and a lone record, on both clocks. The uneven gaps matter because an implementation that renumbered times a second apart would pass with evenly spaced input.

For `ShiftRecordTime`, the present cases move by 1 or 0 seconds and leave the clock at its default, which is local. I keep that table and its default-argument call, and add the step from 1 March 2016 back to 29 February. The loop now compares the whole record, so a shift that disturbed the position would also fail.

UTC gets its own test with the process still in the Berlin zone, since that is where a mix-up of the clocks shows. The record at 01:59:59 on 29 March 2015 moves by one second to 03:00:00 in the local table, but on UTC it must become 02:00:00. Going back one second from 03:00:00 on UTC must give 02:59:59. I also cover a whole day back across the new year, out-of-range fields, and the last second of year `INT_MAX`, which has no successor that fits an int and so stays.

I leave out a backward local step across the spring-forward hour, and any shift into the repeated hour in autumn. What should happen there depends on how the local conversion resolves times that do not exist or occur twice, and the declarations do not settle it. On UTC the question does not arise. For filling holes I add a UTC case that fills backwards from 03:00:00 on the same March day, and one that fills forwards into the leap day of 2016.

One property belongs to the array form alone: it may be given fewer records than the array holds. I test four records with a count of 2, where a fix at latitude 24.5 sits just past the count. Record 1 must take latitude 22.5 and the time 12:00:01 from the fix before it. Taking the fix beyond the count into account would give the mean, 23.5. Records 2 and 3 must stay exactly as they were. This one calls the function directly, because `Repair` always passes the full size.

The expectations rest on the header comments and on behaviour the suite already checks, so I expect them to hold without any change to the program. The assumption I cannot settle from the declarations is that the vector form shrinks its argument to the valid count. The header describes both forms with one comment and the vector form returns nothing, so this is probably how it works, but it still has to be checked by running the suite.

@@ -20,9 +20,31 @@
 
 std::vector<int> Noon(int second) { return {2015, 6, 15, 12, 0, second}; }
 
+// Compares every field; NaN, the default of altitude and heading, equals NaN.
+void ExpectSameRecord(const GPSRecord& got, const GPSRecord& want) {
+    EXPECT_EQ(Time(got), Time(want));
+    EXPECT_EQ(std::tuple(got.latRef, got.lonRef, got.millisecond, got.fixQuality),
+              std::tuple(want.latRef, want.lonRef, want.millisecond, want.fixQuality));
+    const double values[][2] = {{got.lat, want.lat}, {got.lon, want.lon}, {got.speed, want.speed},
+                                {got.gsX, want.gsX}, {got.gsY, want.gsY}, {got.gsZ, want.gsZ},
+                                {got.altitude, want.altitude}, {got.heading, want.heading}};
+    for (const auto& v : values)
+        EXPECT_TRUE(v[0] == v[1] || (std::isnan(v[0]) && std::isnan(v[1]))) << v[0] << " instead of " << v[1];
+}
+
+// Repairs the records through the array function and a copy of them through the
+// vector one, which must end with the same valid records and no others.
 int32_t Repair(std::vector<GPSRecord>& records, GPSClock clock = GPSClock::Local) {
+    std::vector<GPSRecord> copy = records;
     int32_t count = static_cast<int32_t>(records.size());
     RepairGPSRecords(records.data(), count, clock);
+    RepairGPSRecords(copy, clock);
+    const size_t kept = static_cast<size_t>(count);
+    EXPECT_EQ(copy.size(), kept);
+    for (size_t i = 0; i < copy.size() && i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " of the vector");
+        ExpectSameRecord(copy[i], records[i]);
+    }
     return count;
 }
 
@@ -61,6 +83,10 @@
                                    At(20, 22.5, 113.9, true, 30), At(25, 22.5, 113.9, false)};
     records[2].gsX = 0;
     records[4].gsX = 10;
+    records[2].altitude = 41.5;
+    records[2].heading = 270;
+    records[2].fixQuality = 3;
+    const std::vector<GPSRecord> before = records;
     ASSERT_EQ(Repair(records), 6);
     const int seconds[] = {8, 9, 10, 11, 20, 21};
     const double speeds[] = {10, 10, 10, 20, 30, 30};
@@ -72,6 +98,7 @@
         EXPECT_DOUBLE_EQ(records[i].lat, 22.5);
     }
     EXPECT_DOUBLE_EQ(records[3].gsX, 5);
+    for (int i : {2, 4}) ExpectSameRecord(records[i], before[i]);
 }
 
 TEST(RepairGPSRecords, LongGapIsFilledOnAStraightLineWithTheLettersBefore) {
@@ -79,13 +106,21 @@
                                    At(0, 22, 102, false), At(40, 24.0, 104.0),   At(0, 22, 102, false),
                                    At(59, 26.0, 106.0)};
     records[0].latRef = 'S';
+    records[0].lonRef = 'W';
     ASSERT_EQ(Repair(records), 7);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(Time(records[k]), Noon(k));
-        EXPECT_EQ(std::tuple(records[k].latRef, records[k].lat, records[k].lon), std::tuple('S', 20.0 + k, 100.0 + k)) << k;
+        EXPECT_EQ(std::tuple(records[k].latRef, records[k].lonRef, records[k].lat, records[k].lon),
+                  std::tuple('S', 'W', 20.0 + k, 100.0 + k)) << k;
     }
     EXPECT_EQ(Time(records[5]), Noon(41));
     EXPECT_DOUBLE_EQ(records[5].lat, 25.0);
+    EXPECT_EQ(std::tuple(records[5].latRef, records[5].lonRef), std::tuple('N', 'E'));
+
+    // Once filled, nothing is left to repair.
+    const std::vector<GPSRecord> filled = records;
+    ASSERT_EQ(Repair(records), 7);
+    for (size_t i = 0; i < filled.size(); ++i) ExpectSameRecord(records[i], filled[i]);
 }
 
 TEST(RepairGPSRecords, NullFixesAreHolesAndNothingValidLeavesNoRecord) {
@@ -94,17 +129,21 @@
     ASSERT_EQ(Repair(records), 4);
     EXPECT_EQ(Time(records[3]), Noon(3));
     EXPECT_EQ(std::tuple(records[0].lat, records[3].lat), std::tuple(22.5, 22.6));
-    std::vector<GPSRecord> oneAxis{At(0, 22.5, 113.9), At(1, 22.6, 113.9), At(2, 0.0000001, 0.0)};
-    ASSERT_EQ(Repair(oneAxis), 3);
-    EXPECT_DOUBLE_EQ(oneAxis[2].lat, 0.0000001) << "the bound is strict";
+    // The bound is strict, and one axis on it is enough for a fix to stay.
+    for (const GPSRecord& last : {At(2, 0.0000001, 0.0), At(2, 0.0, 0.0000001)}) {
+        std::vector<GPSRecord> oneAxis{At(0, 22.5, 113.9), At(1, 22.6, 113.9), last};
+        ASSERT_EQ(Repair(oneAxis), 3);
+        ExpectSameRecord(oneAxis[2], last);
+    }
 
     // Only a null fix; a lone fix between two records at 0 / 0 without a fix
-    // (a spike); a lower-case letter.
-    std::vector<GPSRecord> lowerCase{At(0, 22.5, 113.9)};
-    lowerCase[0].latRef = 'n';
+    // (a spike); a lower-case letter on either axis; no record at all.
+    std::vector<GPSRecord> lowerLat{At(0, 22.5, 113.9)}, lowerLon = lowerLat;
+    lowerLat[0].latRef = 'n';
+    lowerLon[0].lonRef = 'e';
     for (std::vector<GPSRecord> invalid : {std::vector{At(0, 1, 1, false), At(1, 0.0, 0.0), At(2, 1, 1, false)},
                                            std::vector{At(0, 0, 0, false), At(1, 22.5, 113.9), At(2, 0, 0, false)},
-                                           lowerCase})
+                                           lowerLat, lowerLon, std::vector<GPSRecord>{}})
         EXPECT_EQ(Repair(invalid), 0);
 
     GPSRecord untouched;
@@ -123,6 +162,7 @@
     ScopedTimeZone zone("Europe/Berlin");
     const std::vector<std::vector<int>> cases[] = {
         {{2016, 2, 28, 23, 59, 59}, {1}, {2016, 2, 29, 0, 0, 0}},
+        {{2016, 3, 1, 0, 0, 0}, {-1}, {2016, 2, 29, 23, 59, 59}},
         {{2015, 3, 29, 1, 59, 59}, {1}, {2015, 3, 29, 3, 0, 0}},
         {{2015, 13, 15, 0, 0, 90}, {0}, {2016, 1, 15, 0, 1, 30}},
         {{INT_MAX, 12, 31, 23, 59, 59}, {1}, {INT_MAX, 12, 31, 23, 59, 59}},
@@ -132,7 +172,25 @@
     for (const auto& c : cases) {
         GPSRecord record = Dated(c[0]);
         ShiftRecordTime(record, c[1][0]);
-        EXPECT_EQ(Time(record), c[2]);
+        ExpectSameRecord(record, Dated(c[2]));
+    }
+}
+
+// On UTC the hour that Berlin skips in spring exists, in both directions;
+// out-of-range fields carry and the last representable second stays.
+TEST(ShiftRecordTime, CountsEverySecondOnUtc) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const struct { std::vector<int> from; int seconds; std::vector<int> to; } cases[] = {
+        {{2015, 3, 29, 1, 59, 59}, 1, {2015, 3, 29, 2, 0, 0}},
+        {{2015, 3, 29, 3, 0, 0}, -1, {2015, 3, 29, 2, 59, 59}},
+        {{2016, 1, 1, 0, 0, 0}, -86400, {2015, 12, 31, 0, 0, 0}},
+        {{2015, 13, 15, 0, 0, 90}, 0, {2016, 1, 15, 0, 1, 30}},
+        {{INT_MAX, 12, 31, 23, 59, 59}, 1, {INT_MAX, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        GPSRecord record = Dated(c.from);
+        ShiftRecordTime(record, c.seconds, GPSClock::UTC);
+        ExpectSameRecord(record, Dated(c.to));
     }
 }
 
@@ -142,6 +200,8 @@
     const struct { const char* zone; GPSClock clock; bool fixFirst; std::vector<int> fix, first, second; } cases[] = {
         {"Europe/Berlin", GPSClock::UTC, true, {2015, 3, 29, 1, 59, 59}, {2015, 3, 29, 2, 0, 0}, {2015, 3, 29, 2, 0, 1}},
         {"Europe/Berlin", GPSClock::UTC, true, {2015, 10, 25, 2, 59, 59}, {2015, 10, 25, 3, 0, 0}, {2015, 10, 25, 3, 0, 1}},
+        {"Europe/Berlin", GPSClock::UTC, false, {2015, 3, 29, 3, 0, 0}, {2015, 3, 29, 2, 59, 58}, {2015, 3, 29, 2, 59, 59}},
+        {"Asia/Shanghai", GPSClock::UTC, true, {2016, 2, 28, 23, 59, 59}, {2016, 2, 29, 0, 0, 0}, {2016, 2, 29, 0, 0, 1}},
         {"Europe/Berlin", GPSClock::Local, true, {2015, 3, 29, 1, 59, 59}, {2015, 3, 29, 3, 0, 0}, {2015, 3, 29, 3, 0, 1}},
         {"Asia/Shanghai", GPSClock::Local, true, {2015, 12, 31, 23, 59, 58}, {2015, 12, 31, 23, 59, 59}, {2016, 1, 1, 0, 0, 0}},
         {"Asia/Shanghai", GPSClock::Local, false, {2016, 1, 1, 0, 0, 0}, {2015, 12, 31, 23, 59, 58}, {2015, 12, 31, 23, 59, 59}},
@@ -155,6 +215,19 @@
         EXPECT_EQ(Time(records[c.fixFirst ? 1 : 0]), c.first);
         EXPECT_EQ(Time(records[c.fixFirst ? 2 : 1]), c.second);
     }
+}
+
+// The array function neither reads nor writes the records beyond the count.
+TEST(RepairGPSRecords, ArrayStopsAtTheCount) {
+    std::vector<GPSRecord> records{At(0, 22.5, 113.9), At(0, 22, 113, false), At(40, 24.5, 113.9),
+                                   At(0, 22, 113, false)};
+    const std::vector<GPSRecord> before = records;
+    int32_t count = 2;
+    RepairGPSRecords(records.data(), count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Time(records[1]), Noon(1));
+    EXPECT_DOUBLE_EQ(records[1].lat, 22.5) << "not the mean with the fix beyond the count";
+    for (int i : {0, 2, 3}) ExpectSameRecord(records[i], before[i]);
 }
 
 // Several fixes a second: spikes and null fixes go, holes are dropped rather
@@ -174,4 +247,27 @@
     EXPECT_DOUBLE_EQ(records[2].lat, 22.6);
 }
 
+// Fixes at uneven gaps, several a second, and a lone one: without a defect
+// nothing is written, on either clock.
+TEST(RepairGPSRecords, CompleteRecordingStaysAsItIs) {
+    std::vector<GPSRecord> uneven, several;
+    for (int i = 0; i < 6; ++i) {
+        GPSRecord record = At(i * i, 22.5 + i * 0.01, 113.9, true, i);
+        record.altitude = 40 + i;
+        record.heading = 15 * i;
+        record.fixQuality = 3;
+        uneven.push_back(record);
+        record.second = i / 3;
+        record.millisecond = i % 3 * 333;
+        several.push_back(record);
+    }
+    for (GPSClock clock : {GPSClock::Local, GPSClock::UTC}) {
+        for (const std::vector<GPSRecord>& before : {uneven, several, std::vector{uneven[0]}}) {
+            std::vector<GPSRecord> records = before;
+            ASSERT_EQ(Repair(records, clock), int32_t(before.size()));
+            for (size_t i = 0; i < before.size(); ++i) ExpectSameRecord(records[i], before[i]);
+        }
+    }
+}
+
 }  // namespace
